StartupBench always measures eleven starts of the program and eleven of the empty window. That is slow when someone only wants a quick look, and it cannot be raised when a busy machine calls for a steadier median. Let the person running it choose the count with `--starts=N`, keeping eleven when the option is not given. The medians must be right for an even count as well as an odd one. A missing, malformed, zero, negative or too large N should stop the bench with a short message and a failing exit code before it starts anything.

The number of measured starts is a literal in the loop condition, `i < 11`, and `main` takes no parameters. The only thing it looks for on the command line is `--empty-window`, which turns the process into the yardstick. Anyone who wants three starts for a quick check, or thirty on a noisy machine, has to change that literal and rebuild. Each pass of the loop launches both the program and the empty window, so the count decides directly how long a run takes.

Making the count a choice also touches `median`. Today it sorts the values and returns `values[values.size() / 2]`, which is correct for eleven values because index 5 is the one in the middle. For an even count that index is the upper of the two middle values. With two starts painted at 0.400 s and 0.500 s, the present function would return 0.500 s, which is the slower start and not the median. With the option in place that case is one argument away, so `median` has to average the two middle values when the size is even, and the same pair then gives 0.450 s. For eleven values the result stays the element at index 5.

I could avoid this by accepting odd counts only, or by rounding an even count up. Both would be odd rules to explain to somebody who typed `--starts=4`, while the averaging is only a few lines in a function that is already there. An environment variable would also work as the way in, but the bench already takes its one mode from the command line, so a second option beside it is the natural place.

For reading the option, `main` can take `argc` and `argv`. The option is plain ASCII, so the narrow arguments are enough, and comparing whole arguments by their beginning avoids matching the text inside some path. The existing search in `GetCommandLineW` for `--empty-window` stays first and unchanged, so the yardstick process never reaches the new check.

For the number itself I prefer `std::from_chars` to `strtol`, because it skips no leading blanks and reports exactly where it stopped. If I begin with zero and require both that the whole text is consumed and that the result is above zero, one condition covers the bad cases. `--starts=` and a number too large for an `int` leave the value at zero, `--starts=3x` stops before the end, and `--starts=-2` parses but is not positive. Zero can then serve as the signal for an unusable count, since it is never a valid one.

The separated form, `--starts 3`, deserves care. If it were ignored like any other unknown argument, the bench would quietly run eleven starts while the user believed they had asked for three. So a bare `--starts` is refused too, and the message shows the accepted form. Other arguments that the bench does not know remain ignored, as they are today. The refusal goes to `stderr` with exit code 2, ahead of the creation of the temporary folder, so a mistyped option leaves nothing behind. It also guarantees that the vectors passed to `median` hold at least one value.

The two unmeasured starts before the loop stay as they are, because they warm things up whatever the count is. With `--starts=1` the bench therefore launches four processes and measures two of them. The comment at the top should mention the option and the usual count, since that is where a reader learns how to run the bench. Whether `scripts/bench-windows` hands extra arguments through still has to be checked; without any, it gets the same eleven starts as now.

A check of this should pin down the default of eleven, an accepted count such as `--starts=3`, and the refusal of `--starts=0`, `--starts=3x` and a bare `--starts`. For `median`, one odd and one even set of values are enough, including a set of exactly two, where the lower middle value sits at index 0.

@@ -3,10 +3,12 @@
 // starts, beside its yardstick: the same measure of the least a program can do, this bench started again
 // to show one empty window of the same class and title (`StartupBench --empty-window`).
 // Run from build/windows/bench/windows under Wine (scripts/bench-windows); prints each start and
-// the medians.
+// the medians. Eleven starts of each are measured; `StartupBench --starts=N` measures N instead, fewer
+// for a quick look or more for a steadier median on a busy machine.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -98,16 +100,46 @@
     return times;
 }
 
+// How many starts are measured when the command line does not say.
+constexpr int usualStarts = 11;
+
+// The number of starts to measure: N from `--starts=N`, the usual number without the option, and 0
+// when the option is there but gives no usable count.
+int startsToMeasure(int argumentCount, char** arguments) {
+    constexpr std::string_view option = "--starts=";
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string_view argument = arguments[i];
+        // `--starts 3` would otherwise measure the usual number without a word.
+        if (argument == "--starts") return 0;
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        // Stays 0 when the number is missing or too large for an int.
+        int starts = 0;
+        const char* const stop = std::from_chars(number.data(), end, starts).ptr;
+        return stop == end && starts > 0 ? starts : 0;
+    }
+    return usualStarts;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even count has two values in the middle; the median lies halfway between them.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (std::wstring_view(GetCommandLineW()).find(L"--empty-window") != std::wstring_view::npos)
         return runEmptyWindow();
+    const int starts = startsToMeasure(argc, argv);
+    if (starts == 0) {
+        std::fprintf(stderr, "--starts needs a whole number above 0, as in --starts=3\n");
+        return 2;
+    }
     const std::wstring program = L"..\\..\\app\\" TOKENWERK_PROGRAM_NAME_W;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tokenwerk-startup-bench";
     std::filesystem::create_directories(folder);
@@ -120,7 +152,7 @@
     oneStart(programLine);
     oneStart(emptyLine);
     // Taken in turns, so that a busy machine weighs on both alike.
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < starts; ++i) {
         const StartTimes program = oneStart(programLine);
         const StartTimes empty = oneStart(emptyLine);
         painted.push_back(program.painted);
